Surface coupling assembly spends too much on candidate (tet, triangle) pairs that contribute nothing. Candidates come from overlapping boxes, so many miss the tet itself. Yet every candidate holds a full result block until the end of assembly, and the tet's face planes are derived again for every triangle tested against the same tet.

Memory for result blocks should follow the pairs that actually add something, and the per-tet geometry should be prepared once per tet. Planes that cut nothing should be cheap. T and S, their summation order, the errors and the results of the public clipping helpers must stay exactly as they are.

The assembly integrates every candidate pair and keeps what it adds in a `PairBlocks`: ten doubles in `tt`, twelve in `ts`, and a `used` flag. The vector `blocks` has one such element for every entry of `tetTrianglePairs`, so each candidate costs at least 176 bytes whether or not the integral turns out to be zero. The vector is allocated before the first integral is known, and it stays alive until the last row is filled.

Candidates are found by their boxes, and a tet fills only a small part of its box. A triangle can therefore overlap the box and still miss the tet, in which case the loop takes the `continue` on the 1e-12 test and leaves `used` false. Both the counting pass and the pass that fills `contributions` then step over these idle elements. On a fine surface in a fine tet mesh I expect such pairs to be a large share, though the exact ratio depends on the meshes and I have not measured it.

The second cost is in `clip`. It takes the raw tet and derives a cross product, a squared norm and, unless the face has no area, a square root for each face it reaches on every call. The pairs are already grouped by tet, and the parallel loop loads the corners and the inverse once per group. The planes depend only on those same corners, so recomputing them for each triangle of the group is wasted work.

The third cost is in the cutting loop itself. When every vertex lies on the kept side of a plane, the loop copies the polygon vertex by vertex into `next` and then swaps two `ClipPolygon` objects, each with room for eight vertices of six doubles. The outcome is the polygon it started with.

For the planes, I introduce a small `FacePlane` with a point and a normal, and `facePlanesOf`, which computes the four of them in the order of `kClipFaces`. It uses the same expressions as the present loop, including the rule that a face without area keeps a zero normal and so removes nothing. `clip` and `massOf` then take the planes instead of the tet. The public `clipTriangleByTet` and `clippedTriangleMass` keep their signatures and build the planes themselves.

Inside `clip`, I count the vertices with distance `<= 0.0` while computing the distances. If the count equals `polygon.count`, the plane changes nothing and the loop moves on. If it is zero, the polygon is empty and `clip` returns. Otherwise at least one vertex is kept, so the polygon after the swap is never empty and the check that follows the swap today has no purpose any more. The comparison is the one the cutting loop uses, so a vertex exactly on the plane still counts as inside, and a NaN distance still counts as outside.

A tempting alternative is to test the three original corners against all four planes first and reject the triangle as soon as one plane has them all outside. In exact arithmetic that gives the same answer, but in floating point it may not. After earlier cuts the vertices are interpolated, and one whose true distance is barely positive can round to zero or below. The present code would keep a piece there and the early test would not. Deciding each plane on the current polygon keeps the results identical, so I prefer it.

For storage, each tet group gets a `TetBlocks` with the tet index and a vector of only those pairs that pass the 1e-12 test. Each task writes only the element of its own group, so no synchronisation is needed. An alternative is to keep the flat array and compact it after the integration, but the full array would still exist at its peak, which is exactly the problem. Another is a first pass that only counts the contributing pairs, but that would clip every triangle twice. A growing vector can hold some spare capacity, but this is bounded by the number of contributing pairs, and a group without any contribution allocates no blocks at all.

The triangle index has to move into `PairBlocks`, because a position in the compact list no longer corresponds to a position in `tetTrianglePairs`. The flag disappears, since being in the list now says the same thing. A contribution to a row becomes a `RowContribution` with the group, the pair within the group, and the tet corner. Three ints are enough: there cannot be more groups than tets or more pairs in a group than surface triangles, and both are counted in ints.

The order of summation is the part I must not disturb, because floating-point sums depend on it. The groups follow the sorted candidate list, and `integrateTet` walks its range from front to back, so the kept pairs have the same relative order as in the flat array. The pass that fills `contributions` visits groups, then pairs, then corners, and so each row receives its terms in the same sequence as today. The counting pass can add `group.pairs.size()` to each of the tet's four rows at once, because counts do not depend on order.

Take the tet with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the triangle (0.9,0.9,0.9), (1,0.9,0.9), (0.9,1,0.9). Their boxes overlap. The distances to the first plane are all -0.9, and to the second they are -0.9, -0.9 and -1, so the present code copies and swaps an unchanged polygon twice. The third plane gives about 0.98, 1.04 and 1.04, so nothing is left, the mass is zero, and an unused block remains in memory. With the new lines the first two planes are passed over, the third one returns with a count of 0, and no block is created.

For a triangle well inside the same tet, such as (0.1,0.1,0.1), (0.2,0.1,0.1), (0.1,0.2,0.1), the area is 0.005. None of the four planes cuts it, so the polygon keeps its three starting vertices. The mass matrix has about 0.000833 on the diagonal and about 0.000417 off it, both now and afterwards. The difference is only that four rounds of copying are gone.

Some edge cases need no special treatment. If candidates exist but none of them contributes, all the groups are empty, `rowStart` stays zero, `contributions` has no elements and the builders receive nothing, which is also what happens today. A tet with negative orientation has its normals reversed in the same way as before, so the documented empty result for such tets still holds. A flat tet can still produce a non-finite inverse, and I leave that behaviour alone.

A test should pin exact equality rather than closeness, because the claim is that the arithmetic is unchanged. Useful cases are a surface where several triangles overlap the box of one tet and only a middle one contributes, which checks that the triangle index travels with its block, and a surface whose only candidates miss the tets, which must leave both builders without entries and must not throw. For the helpers, an uncut triangle, a triangle with a vertex on a face plane and a fully outside triangle cover the three paths through `clip`.

@@ -1,9 +1,10 @@
 /*
  * Integrates products of tet and triangle hat functions over the parts of a triangle surface
  * inside each tet, and adds them to two sparse matrices. assembleSurfaceCoupling finds the
- * candidate (tet, triangle) pairs with two trees, sorts them and integrates each pair in parallel
- * into its own block. The integral comes from massOf, which has clip cut the triangle by the tet's
- * four face planes and sums the polygon as a fan. A serial counting pass then groups the blocks by
+ * candidate (tet, triangle) pairs with two trees, sorts them and integrates them in parallel, one
+ * tet at a time, with the tet's face planes computed once. Only pairs that add something keep a
+ * block. The integral comes from massOf, which has clip cut the triangle by the tet's four face
+ * planes and sums the polygon as a fan. A serial counting pass then groups the blocks by
  * matrix row, so that a second parallel pass can fill each row from one thread in a fixed order.
  */
 #include "Tavrin/SurfaceCoupling.h"
@@ -42,23 +43,55 @@
 /// The tet's faces as corner triples; outward for a positively oriented tet.
 constexpr int kClipFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
 
+/// The plane of one tet face: a corner on it and its unit normal (zero for a
+/// face with no area).
+struct FacePlane {
+  Eigen::Vector3d point;
+  Eigen::Vector3d normal;
+};
+
+/// A tet's face planes in the order of kClipFaces.
+using TetPlanes = std::array<FacePlane, 4>;
+
+TetPlanes facePlanesOf(const Eigen::Matrix<double, 3, 4>& tet) {
+  TetPlanes planes;
+  for (std::size_t f = 0; f < planes.size(); ++f) {
+    const auto& face = kClipFaces[f];
+    const Eigen::Vector3d q0 = tet.col(face[0]);
+    Eigen::Vector3d n = (tet.col(face[1]) - q0).cross(tet.col(face[2]) - q0);
+    const double squared = n.squaredNorm();
+    // A face with no area keeps n at zero, so every distance is 0 and that plane removes nothing.
+    if (squared > 0.0) n /= std::sqrt(squared);
+    planes[f] = {q0, n};
+  }
+  return planes;
+}
+
 // Cuts by one face plane after another, keeping the side where the signed distance is not
 // positive. Barycentric coordinates are interpolated with the same parameter as positions, so the
 // result can be integrated without projecting points back.
-void clip(const Eigen::Matrix3d& triangle, const Eigen::Matrix<double, 3, 4>& tet, ClipPolygon& polygon) {
+void clip(const Eigen::Matrix3d& triangle, const TetPlanes& planes, ClipPolygon& polygon) {
   polygon.vertices[0] = {triangle.col(0), Eigen::Vector3d(1, 0, 0)};
   polygon.vertices[1] = {triangle.col(1), Eigen::Vector3d(0, 1, 0)};
   polygon.vertices[2] = {triangle.col(2), Eigen::Vector3d(0, 0, 1)};
   polygon.count = 3;
   ClipPolygon next;
   std::array<double, 8> d{};
-  for (const auto& face : kClipFaces) {
-    const Eigen::Vector3d q0 = tet.col(face[0]);
-    Eigen::Vector3d n = (tet.col(face[1]) - q0).cross(tet.col(face[2]) - q0);
-    const double squared = n.squaredNorm();
-    // A face with no area keeps n at zero, so every distance is 0 and that plane removes nothing.
-    if (squared > 0.0) n /= std::sqrt(squared);
-    for (int i = 0; i < polygon.count; ++i) d[static_cast<std::size_t>(i)] = (polygon.vertices[static_cast<std::size_t>(i)].x - q0).dot(n);
+  for (const FacePlane& plane : planes) {
+    int inside = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      d[k] = (polygon.vertices[k].x - plane.point).dot(plane.normal);
+      if (d[k] <= 0.0) ++inside;
+    }
+    // Cutting would only copy the polygon.
+    if (inside == polygon.count) continue;
+    // Decided on the polygon as cut so far, not on the triangle's corners: interpolated vertices
+    // carry rounding, and a test of the corners could decide differently.
+    if (inside == 0) {
+      polygon.count = 0;
+      return;
+    }
     next.count = 0;
     for (int i = 0; i < polygon.count; ++i) {
       const int j = (i + 1) % polygon.count;
@@ -76,13 +109,12 @@
       }
     }
     std::swap(polygon, next);
-    if (polygon.count == 0) return;
-  }
-}
-
-Eigen::Matrix3d massOf(const Eigen::Matrix3d& triangle, const Eigen::Matrix<double, 3, 4>& tet) {
+  }
+}
+
+Eigen::Matrix3d massOf(const Eigen::Matrix3d& triangle, const TetPlanes& planes) {
   ClipPolygon polygon;
-  clip(triangle, tet, polygon);
+  clip(triangle, planes, polygon);
   Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
   if (polygon.count <= 2) return M;
   // ∫ μa μb over a triangle of unit reference area: 1/12 on the diagonal,
@@ -111,14 +143,62 @@
 /// to T and B M to S, B the tet's barycentric coordinates of the triangle's
 /// corners (4 x 3).
 struct PairBlocks {
+  int triangle;
   std::array<double, 10> tt;
   Eigen::Matrix<double, 4, 3> ts;
-  bool used = false;
+};
+
+/// The pairs of one tet that add something, in candidate order.
+struct TetBlocks {
+  int tet = -1;
+  std::vector<PairBlocks> pairs;
+};
+
+/// What one pair brings to one matrix row: the tet's group, the pair's place in
+/// the group's list, and the tet corner that is the row's vertex.
+struct RowContribution {
+  int group;
+  int pair;
+  int corner;
 };
 
 // Symmetric in i and j: (2, 1) and (1, 2) both give 2 * 3 / 2 + 1 = 4. The ten slots cover a
 // symmetric 4 x 4 block.
 constexpr int lowerIndex(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+/// Integrates the candidate pairs first .. last - 1, at least one and all of
+/// the same tet, and keeps blocks only for those that add something.
+TetBlocks integrateTet(const VolumetricMesh& tets, const TriMeshView& surface, const std::pair<int, int>* first,
+                       const std::pair<int, int>* last) {
+  TetBlocks result;
+  result.tet = first->first;
+  const int* v = tets.getVertexIndices(result.tet);
+  Eigen::Matrix<double, 3, 4> corners;
+  for (int k = 0; k < 4; ++k) corners.col(k) = tets.getVertex(v[k]);
+  const TetPlanes planes = facePlanesOf(corners);
+  const Eigen::Matrix3d inverse =
+      tetEdgeMatrixInverse(corners.col(0), corners.col(1), corners.col(2), corners.col(3));
+  for (const std::pair<int, int>* candidate = first; candidate != last; ++candidate) {
+    const Eigen::Matrix3d triangle = surface.trianglePositions(candidate->second);
+    const Eigen::Matrix3d M = massOf(triangle, planes);
+    if (!(M.cwiseAbs().array() > 1e-12).any()) continue;
+    // Column k holds the tet coordinates of triangle corner k, which may be negative or above 1
+    // for a corner outside the tet. The hat functions are linear, so extending them to the corners
+    // is exact, and M alone limits the integral to the inside.
+    Eigen::Matrix<double, 4, 3> B;
+    for (int k = 0; k < 3; ++k) {
+      B.block<3, 1>(0, k) = inverse * (triangle.col(k) - corners.col(3));
+      B(3, k) = 1.0 - B(0, k) - B(1, k) - B(2, k);
+    }
+    PairBlocks& out = result.pairs.emplace_back();
+    out.triangle = candidate->second;
+    out.ts = B * M;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j <= i; ++j) out.tt[static_cast<std::size_t>(lowerIndex(i, j))] = out.ts.row(i).dot(B.row(j));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -141,7 +221,7 @@
 std::vector<Eigen::Vector3d> clipTriangleByTet(const Eigen::Matrix3d& triangle,
                                                const Eigen::Matrix<double, 3, 4>& tet) {
   ClipPolygon polygon;
-  clip(triangle, tet, polygon);
+  clip(triangle, facePlanesOf(tet), polygon);
   std::vector<Eigen::Vector3d> result;
   result.reserve(7);
   for (int i = 0; i < polygon.count; ++i) result.push_back(polygon.vertices[static_cast<std::size_t>(i)].bary);
@@ -149,7 +229,7 @@
 }
 
 Eigen::Matrix3d clippedTriangleMass(const Eigen::Matrix3d& triangle, const Eigen::Matrix<double, 3, 4>& tet) {
-  return massOf(triangle, tet);
+  return massOf(triangle, facePlanesOf(tet));
 }
 
 void assembleSurfaceCoupling(const VolumetricMesh& tets, const TriMeshView& surface, SparseMatrixMapBuilder& T,
@@ -181,36 +261,12 @@
   }
   groups.push_back(static_cast<std::int64_t>(tetTrianglePairs.size()));
 
-  const double* positions = tets.getVertices();
-  const auto position = [positions](int v) { return Eigen::Map<const Eigen::Vector3d>(positions + 3 * static_cast<std::size_t>(v)); };
-  std::vector<PairBlocks> blocks(tetTrianglePairs.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size() - 1, 1), [&](const tbb::blocked_range<std::size_t>& range) {
+  // One element per group, written by the group's task only.
+  std::vector<TetBlocks> tetBlocks(groups.size() - 1);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tetBlocks.size(), 1), [&](const tbb::blocked_range<std::size_t>& range) {
+    const std::pair<int, int>* candidates = tetTrianglePairs.data();
     for (std::size_t g = range.begin(); g != range.end(); ++g) {
-      const auto first = static_cast<std::size_t>(groups[g]), end = static_cast<std::size_t>(groups[g + 1]);
-      const int* v = tets.getVertexIndices(tetTrianglePairs[first].first);
-      Eigen::Matrix<double, 3, 4> corners;
-      for (int k = 0; k < 4; ++k) corners.col(k) = position(v[k]);
-      const Eigen::Matrix3d inverse =
-          tetEdgeMatrixInverse(corners.col(0), corners.col(1), corners.col(2), corners.col(3));
-      for (std::size_t p = first; p < end; ++p) {
-        const Eigen::Matrix3d triangle = surface.trianglePositions(tetTrianglePairs[p].second);
-        const Eigen::Matrix3d M = massOf(triangle, corners);
-        if (!(M.cwiseAbs().array() > 1e-12).any()) continue;
-        // Column k holds the tet coordinates of triangle corner k, which may be negative or above
-        // 1 for a corner outside the tet. The hat functions are linear, so extending them to the
-        // corners is exact, and M alone limits the integral to the inside.
-        Eigen::Matrix<double, 4, 3> B;
-        for (int k = 0; k < 3; ++k) {
-          B.block<3, 1>(0, k) = inverse * (triangle.col(k) - corners.col(3));
-          B(3, k) = 1.0 - B(0, k) - B(1, k) - B(2, k);
-        }
-        PairBlocks& out = blocks[p];
-        out.ts = B * M;
-        for (int i = 0; i < 4; ++i) {
-          for (int j = 0; j <= i; ++j) out.tt[static_cast<std::size_t>(lowerIndex(i, j))] = out.ts.row(i).dot(B.row(j));
-        }
-        out.used = true;
-      }
+      tetBlocks[g] = integrateTet(tets, surface, candidates + groups[g], candidates + groups[g + 1]);
     }
   });
 
@@ -220,23 +276,24 @@
   // Counting sort by row: counts go one slot up, so the running sum turns them into start offsets.
   // Counts 2, 0, 3 become {0, 2, 2, 5}, and a row without contributions gets an empty range.
   std::vector<std::int64_t> rowStart(numRows + 1, 0);
-  for (std::size_t p = 0; p < blocks.size(); ++p) {
-    if (!blocks[p].used) continue;
-    const int* v = tets.getVertexIndices(tetTrianglePairs[p].first);
-    for (int i = 0; i < 4; ++i) ++rowStart[static_cast<std::size_t>(v[i]) + 1];
+  for (const TetBlocks& group : tetBlocks) {
+    const int* v = tets.getVertexIndices(group.tet);
+    const auto numPairs = static_cast<std::int64_t>(group.pairs.size());
+    for (int i = 0; i < 4; ++i) rowStart[static_cast<std::size_t>(v[i]) + 1] += numPairs;
   }
   for (std::size_t r = 0; r < numRows; ++r) rowStart[r + 1] += rowStart[r];
-  // (pair, corner) of each contribution, grouped by row.
-  std::vector<std::pair<std::int64_t, int>> contributions(static_cast<std::size_t>(rowStart[numRows]));
+  // All contributions, grouped by row.
+  std::vector<RowContribution> contributions(static_cast<std::size_t>(rowStart[numRows]));
   {
     // Write positions per row, copied so that rowStart stays intact for the reading pass. Visiting
-    // the pairs in order leaves every row's contributions in pair order.
+    // the groups and their pairs in order leaves every row's contributions in pair order.
     std::vector<std::int64_t> next(rowStart.begin(), rowStart.end() - 1);
-    for (std::size_t p = 0; p < blocks.size(); ++p) {
-      if (!blocks[p].used) continue;
-      const int* v = tets.getVertexIndices(tetTrianglePairs[p].first);
-      for (int i = 0; i < 4; ++i) {
-        contributions[static_cast<std::size_t>(next[static_cast<std::size_t>(v[i])]++)] = {static_cast<std::int64_t>(p), i};
+    for (std::size_t g = 0; g < tetBlocks.size(); ++g) {
+      const int* v = tets.getVertexIndices(tetBlocks[g].tet);
+      for (std::size_t p = 0; p < tetBlocks[g].pairs.size(); ++p) {
+        for (int i = 0; i < 4; ++i) {
+          contributions[static_cast<std::size_t>(next[static_cast<std::size_t>(v[i])]++)] = {static_cast<int>(g), static_cast<int>(p), i};
+        }
       }
     }
   }
@@ -246,10 +303,11 @@
     for (std::size_t r = range.begin(); r != range.end(); ++r) {
       const int row = static_cast<int>(r);
       for (std::int64_t c = rowStart[r]; c < rowStart[r + 1]; ++c) {
-        const auto [p, i] = contributions[static_cast<std::size_t>(c)];
-        const PairBlocks& b = blocks[static_cast<std::size_t>(p)];
-        const int* v = tets.getVertexIndices(tetTrianglePairs[static_cast<std::size_t>(p)].first);
-        const int triangle = tetTrianglePairs[static_cast<std::size_t>(p)].second;
+        const auto [g, p, i] = contributions[static_cast<std::size_t>(c)];
+        const TetBlocks& group = tetBlocks[static_cast<std::size_t>(g)];
+        const PairBlocks& b = group.pairs[static_cast<std::size_t>(p)];
+        const int* v = tets.getVertexIndices(group.tet);
+        const int triangle = b.triangle;
         // All four columns are written, so T gets both halves of the symmetric block although b.tt
         // stores one.
         for (int j = 0; j < 4; ++j) T.AddEntry(row, v[j], b.tt[static_cast<std::size_t>(lowerIndex(i, j))]);
